The balance table counts a battle that runs out of time as half a win, so a pairing that shows 50 may be an even fight or a set of battles that nobody finished. The output does not tell the two apart, which makes the rates easy to misread when tuning prices. Show how many battles of each pairing ran out of time. In the text output, print these counts in a layout matching the win rates, with totals per type, or say that no battle ran out of time. In the JSON, add them as `timeouts`, with Roman types as rows. The win rates themselves stay unchanged.

The loss of information starts in RunChild. It maps `r.winner` to an `allyScore` of 1.0, 0.0 or 0.5, turns that score to the Roman view and sends only the number. SimResult documents "none" as the winner when the time limit is reached, so a score of 0.5 stands for a time-out. Once such scores are summed, though, nothing in the sum shows where it came from.

The summing happens in RunMatrix, where each `romanScore` is divided by `perPair` and added to `rate`. With 3 seeds `perPair` is 6. Three Roman wins and three losses give 3.0 / 6 = 0.5, and six time-outs also give 3.0 / 6 = 0.5. Both cells print as 50, although the first is a balanced pairing and the second is one that never gets decided.

The same blur affects higher rates. Three wins and three time-outs give 4.5 / 6 = 0.75, exactly what four wins, one time-out and one loss give. Since `kDominance` is 0.75, a reader may want to know which of the two lies behind a rate at that limit before changing a price.

I considered changing how a time-out is scored, for instance by leaving it out of the rate. That would alter the rate of every pairing that has time-outs and an unequal number of wins and losses, and a pairing with time-outs alone would have no rate at all. Counting half is a documented choice, so I keep the score as it is and report the time-outs next to it.

The parent could also derive the mark by testing `romanScore == 0.5` when it adds up the battles, because 0.5 survives the trip through text exactly. That works today, but it ties the meaning of a time-out to one score value, and any finer scoring later would silently break the count. The child knows the winner, so it is the right place to state the fact, and I give Battle its own `timedOut` field for it.

The child's memory is its own after the fork, so the mark has to travel through the pipe together with the score. I extend the line to the score, a blank and a 0 or 1. A time-out then arrives as "0.500000 1" and a Roman win as "1.000000 0". The line still ends in a newline, and an error line still starts with '!', so the two checks on the text just ahead of the parsing keep their meaning.

In Collect, `std::stod` already stops at the first character that does not belong to the number. Its second argument gives the position where it stopped, and I compare the rest of the text with " 1". For "0.500000 1" the position is 8 and the rest matches, so `timedOut` becomes true. For "0.000000 0" the rest is " 0" and the field is false. Parent and child are the same program, so no older writer of this line can exist.

The flag does not depend on which army is the ally. The score has to be turned round when the tribes hold that side, but a battle without a winner is one from either view. I therefore take the flag straight from `r.winner`, using the same two names that the score expression tests, and the two values cannot disagree.

For the totals I add a `timeouts` grid with the shape of `rate`, filled in the same loop, and a single `timedOut` count over all battles. Integers suit this better than shares: "4 of 6" tells the reader how few battles decided the rest, while a percentage hides the number of seeds. The rate addition itself keeps its expression and its order, so the win rates come out identical.

In the text output the counts are most useful when a pairing can be found at the same place as in the rate table. Printing that layout takes two heading lines, labelled rows, an "all" column and an "all" row, and a second copy of that code would soon drift from the first. I turn the present code into a local lambda, `table`, which takes functions for the cell, row and column texts and a closing note. The first call passes the rates through Pct with the old note, so the first table keeps its content and spacing.

The "all" figures mean different things in the two tables. For rates, the bottom row holds the tribes' own rate, which is the complement of the Roman view, and the comment saying so moves to the call that passes those values. For time-outs, both margins are plain sums, because an undecided battle belongs equally to both types. If a pairing has 4 time-outs and is the only one affected, its row and its column both total 4.

When no battle times out, a full grid of zeros would double the output for nothing. In that case I print one sentence saying so, which also tells the reader that the counting took place. When at least one does, a caption gives the battles per pairing and the overall count, for example 4 of 72, before the second table.

For JSON I always write `timeouts`, even when every count is zero, so a script can rely on the key. It comes right after `roman_win_rate` and has the same rows and columns, so the two can be read index by index. The existing keys keep their names, values and relative order. A consumer that reads by key is unaffected, but one that compares the complete text will probably need its expectation renewed, as will anything that matches the whole text table.

A test should pin down a run in which `maxSeconds` is too short for any fight to end. With one Roman type, one tribal type and 3 seeds, the rate should be 0.5 and `timeouts` should be [[6]], while the text should show 6 in the cell and in both margins. A second run with a generous limit, whose battles all finish, should give [[0]] and the sentence instead of the second table. It is also worth comparing the JSON for one job and for several, because the mark is stored by battle index just like the score and must not depend on the number of processes.

@@ -3,8 +3,9 @@
  * RunMatrix registers the content and lists the priced ranks of both armies before the first fork,
  * so the children start with a copy of them. A child runs RunChild, which lays out two blocks
  * bought with the same budget and writes one line into its own pipe; Collect reads that line,
- * reaps the child and stores the score in the battle's slot. Memory is not shared after the fork,
- * so a score comes back through the pipe alone. The averages and the dominance check follow once
+ * reaps the child and stores the score and the time-out mark in the battle's slot. Memory is not
+ * shared after the fork, so both come back through the pipe alone. The averages, the time-out
+ * counts and the dominance check follow once
  * all battles are in, and the output is printed in one go.
  */
 #include "apps/vexilla-sim/BalanceMatrix.h"
@@ -120,9 +121,11 @@
     uint64_t seed = 1;
     // result
     double romanScore = 0.0;  // 1 win, 0.5 time out, 0 loss
+    bool timedOut = false;    // ended without a winner
 };
 
-// Runs one battle in this process and writes "score" or "!error" to fd.
+// Runs one battle in this process and writes "score mark" or "!error" to fd; the mark is 1 when
+// the battle ran out of time and 0 otherwise.
 [[noreturn]] void RunChild(const Battle& b, const std::vector<UnitType>& romans, const std::vector<UnitType>& tribes,
                            const MatrixOptions& o, int fd) {
     vx::SetWorkerCount(1);
@@ -141,9 +144,12 @@
         line = "!" + error;
     } else {
         // A winner that is neither side counts as half. The score is then turned to the Roman
-        // view: if the tribes are the ally and win, allyScore is 1 and the line says 0.
+        // view: if the tribes are the ally and win, allyScore is 1 and the score sent is 0.
         double allyScore = r.winner == "ally" ? 1.0 : r.winner == "enemy" ? 0.0 : 0.5;
         line = std::to_string(b.romansAlly ? allyScore : 1.0 - allyScore);
+        // The mark is the same from either army's view, so it needs no turning.
+        const bool timedOut = r.winner != "ally" && r.winner != "enemy";
+        line += timedOut ? " 1" : " 0";
     }
     line += "\n";
     size_t done = 0;
@@ -191,7 +197,10 @@
         error = text.substr(1);
         return false;
     }
-    battles[r.battle].romanScore = std::stod(text);
+    // A time-out reads "0.500000 1": stod stops at the blank, and the mark is what follows.
+    size_t used = 0;
+    battles[r.battle].romanScore = std::stod(text, &used);
+    battles[r.battle].timedOut = text.compare(used, std::string::npos, " 1") == 0;
     return true;
 }
 
@@ -326,7 +335,17 @@
     // Battles per pairing. With 3 seeds that is 6, so four wins, one time out and one loss give
     // 4.5 / 6 = 0.75.
     const double perPair = 2.0 * o.seeds;
-    for (const Battle& b : battles) rate[b.roman][b.tribal] += b.romanScore / perPair;
+    // Battles out of time per pairing and in all. Each one put half a win into its rate, so a rate
+    // of 0.5 with many of them is an undecided pairing, not an even one.
+    std::vector<std::vector<int>> timeouts(R, std::vector<int>(T, 0));
+    int timedOut = 0;
+    for (const Battle& b : battles) {
+        rate[b.roman][b.tribal] += b.romanScore / perPair;
+        if (b.timedOut) {
+            ++timeouts[b.roman][b.tribal];
+            ++timedOut;
+        }
+    }
     std::vector<double> romanAll(R, 0.0), tribalAll(T, 0.0);
     for (size_t r = 0; r < R; ++r)
         for (size_t t = 0; t < T; ++t) {
@@ -382,6 +401,13 @@
             << ", \"roman_prices\": " << prices(romans) << ",\n \"barbarians\": " << names(tribes)
             << ", \"barbarian_prices\": " << prices(tribes) << ",\n \"roman_win_rate\": [";
         for (size_t r = 0; r < R; ++r) out << (r ? ",\n   " : "") << list(rate[r]);
+        // Same rows and columns as roman_win_rate; written even when every count is zero.
+        out << "],\n \"timeouts\": [";
+        for (size_t r = 0; r < R; ++r) {
+            out << (r ? ",\n   " : "") << "[";
+            for (size_t t = 0; t < T; ++t) out << (t ? ", " : "") << timeouts[r][t];
+            out << "]";
+        }
         out << "],\n \"roman_overall\": " << list(romanAll) << ", \"barbarian_overall\": " << list(tribalAll)
             << ",\n \"dominant\": [";
         for (size_t i = 0; i < dominant.size(); ++i)
@@ -396,37 +422,59 @@
         out << "Win rate (%) of the Roman type (row) against the tribal type (column) at " << o.budget
             << " recruitment money a side;\n" << o.seeds << " seeds, each pairing with either army as the player's side, "
             << battles.size() << " battles; a battle out of time counts half.\n\n";
-        out << std::string(width, ' ');
-        for (const UnitType& u : tribes) {
-            // Cut to 9 characters so that a 10-wide column keeps at least one blank between
-            // headings.
-            std::string head = u.name.substr(0, 9);
-            out << std::string(10 - head.size(), ' ') << head;
-        }
-        out << "   all\n" << std::string(width, ' ');
-        for (const UnitType& u : tribes) {
-            const std::string price = "(" + std::to_string(u.price) + ")";
-            out << std::string(10 - price.size(), ' ') << price;
-        }
-        out << "\n";
-        for (size_t r = 0; r < R; ++r) {
-            const std::string label = romans[r].name + " (" + std::to_string(romans[r].price) + ")";
-            out << label << std::string(width - label.size(), ' ');
+        // Prints one table over the pairings. The win rates and the time-out counts both go
+        // through it, so a pairing stands in the same row and column of either table.
+        auto table = [&](auto cellText, auto rowAll, auto columnAll, const char* note) {
+            out << std::string(width, ' ');
+            for (const UnitType& u : tribes) {
+                // Cut to 9 characters so that a 10-wide column keeps at least one blank between
+                // headings.
+                std::string head = u.name.substr(0, 9);
+                out << std::string(10 - head.size(), ' ') << head;
+            }
+            out << "   all\n" << std::string(width, ' ');
+            for (const UnitType& u : tribes) {
+                const std::string price = "(" + std::to_string(u.price) + ")";
+                out << std::string(10 - price.size(), ' ') << price;
+            }
+            out << "\n";
+            for (size_t r = 0; r < R; ++r) {
+                const std::string label = romans[r].name + " (" + std::to_string(romans[r].price) + ")";
+                out << label << std::string(width - label.size(), ' ');
+                for (size_t t = 0; t < T; ++t) {
+                    const std::string cell = cellText(r, t);
+                    out << std::string(10 - cell.size(), ' ') << cell;
+                }
+                const std::string all = rowAll(r);
+                out << std::string(6 - all.size(), ' ') << all << "\n";
+            }
+            out << "all" << std::string(width - 3, ' ');
             for (size_t t = 0; t < T; ++t) {
-                const std::string cell = Pct(rate[r][t]);
+                const std::string cell = columnAll(t);
                 out << std::string(10 - cell.size(), ' ') << cell;
             }
-            const std::string all = Pct(romanAll[r]);
-            out << std::string(6 - all.size(), ' ') << all << "\n";
-        }
+            out << "   " << note << "\n\n";
+        };
         // The bottom row shows the tribes' own rate, not a mean of the cells above: a column
         // averaging 30 ends in 70.
-        out << "all" << std::string(width - 3, ' ');
-        for (size_t t = 0; t < T; ++t) {
-            const std::string cell = Pct(tribalAll[t]);
-            out << std::string(10 - cell.size(), ' ') << cell;
-        }
-        out << "   (tribal win rate)\n\n";
+        table([&](size_t r, size_t t) { return Pct(rate[r][t]); }, [&](size_t r) { return Pct(romanAll[r]); },
+              [&](size_t t) { return Pct(tribalAll[t]); }, "(tribal win rate)");
+        if (timedOut > 0) {
+            // Plain sums on both margins: an undecided battle belongs to both of its types.
+            std::vector<int> romanTimeouts(R, 0), tribalTimeouts(T, 0);
+            for (size_t r = 0; r < R; ++r)
+                for (size_t t = 0; t < T; ++t) {
+                    romanTimeouts[r] += timeouts[r][t];
+                    tribalTimeouts[t] += timeouts[r][t];
+                }
+            out << "Battles out of time, of " << 2 * o.seeds << " for each pairing (" << timedOut << " of "
+                << battles.size() << " in all):\n\n";
+            table([&](size_t r, size_t t) { return std::to_string(timeouts[r][t]); },
+                  [&](size_t r) { return std::to_string(romanTimeouts[r]); },
+                  [&](size_t t) { return std::to_string(tribalTimeouts[t]); }, "(battles out of time)");
+        } else {
+            out << "No battle ran out of time.\n\n";
+        }
         out << "Price bands: ";
         for (size_t b = 0; b < std::size(kBands); ++b) out << (b ? ", " : "") << kBands[b].name;
         out << ".\n";
